When a program names its PostgreSQL server but no port, the address is chosen by probing the port in the preference "ipport", yet the database is then registered at 5432. A server listening elsewhere can therefore be found and never reached. Probing also accepts an "ipport" that no server can have, such as 70000, where preference mode falls back to 5432.

The program's server should be probed and connected to at the same port: the program's own, else a usable "ipport", else 5432. Rework how both modes describe and register their databases so that they share these rules. The accounting database keeps its own port.

Three places decide which port a PostgreSQL server is on, and they follow three different rules. defineServerDatabases takes Hook_QRXServerIPPort when it is not 0 and otherwise kDefaultPort. definePreferenceDatabases takes the preference "ipport" when it lies between 1 and 65535 and otherwise kDefaultPort. ChooseBestIPforQRXServer takes the hook, then "ipport" with no range check, then kDefaultPort.

The first and the third rule are used together, and that is where it goes wrong. In server mode the host comes from ChooseBestIPforQRXServer, and the statement after the empty-address check computes the port again without looking at the preference. The address is therefore judged at one port and the connection is registered at another.

Take a program whose hook answers 0 on a machine where "ipport" holds 5433. Today the probes are given 5433, an address is chosen because something answers there, and the database is registered with that address and port 5432. If only 5433 is served, the later connection fails although the probing has just succeeded. With a shared rule both steps use 5433.

The second example is an "ipport" of 70000 with the hook still at 0. Today the address is chosen by probing 70000, a port no TCP server can listen on, while the registration uses 5432. Under the new rule the stored number is rejected and both steps use 5432, which is what preference mode already does with such a value. A negative number is treated in the same way.

I have to choose which side gives way. I could make the probe ignore "ipport", and the two would agree at 5432, but then a port the user has stored would have no effect at all on the program's server. The database-location panel also calls ChooseBestIPforQRXServer for an address, so the preference is probably expected to count there. Letting the registration follow the preference is the more useful direction, and it leaves the probe as it is for every usable port.

The rule goes into one function, serverPort, which receives the program's answer as an argument. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the hooks are protected, so it could not call them itself. A port named by the program is returned unchanged and without a range check, which is how both server-mode places treat it now. I see no reason to second-guess a value that the program's author wrote.

serverPort must also work when no preference store exists. ChooseBestIPforQRXServer guards its read with preferencesOpen today, and Utilitaires::GetPrefIntegerValue raises NilObjectException before InitPreferences has run. The guard moves into the function, so a program without a store still gets 5432 when its hook answers 0. In preference mode the store has already been consulted by then, so the guard changes nothing there.

Preference mode calls serverPort(0). The program names no server in that mode, and the present code does not ask the hook for a port there either. Passing the hook's answer would be a new behaviour that nobody needs, so the literal 0 with a short comment is the honest form. The result for any stored "ipport" is the same as today.

While these lines are open, the way a server is described deserves the same treatment. newServerDatabase takes a host, a port and then three strings in a row for user, database name and password, and two of them swapped would compile without a word. Its result is then always wrapped in registerDatabase. I replace the pair with a small ServerAccess aggregate and registerServerDatabase, so that each of the three server registrations names its fields. The headers already use concepts, so designated initializers are within the language version.

The SSL mode is still derived from the host inside the registering function, so no mode can forget it, and the passwords come from the same sources in the same order. Initializers in braces are evaluated from left to right, so the hooks are still asked for port, user, schema and password in that sequence. The accounting package's database names its fixed port directly and never goes through serverPort, because the user's "ipport" says nothing about that service.

The SQLite side has the same duplication on a smaller scale. Both modes create a database, set an absolute path and register it, and both carry a comment saying that the file may be missing. registerDatabaseFile does this once. The one difference to respect is the empty path: server mode returns before registering anything, while preference mode registers a database with no file set. The helper therefore sets the file only when the path is not empty, and server mode keeps its early return.

Preference mode now passes filePath() to the helper, which builds a QFileInfo from it and asks for the absolute path, where the present code calls absoluteFilePath on the stored item directly. For a path text both give the same result, so the registered name does not change. With both helpers doing the registration themselves, the two registerDatabase overloads have no purpose left and go away.

One consequence should be stated plainly. An installation whose hook answers 0 and whose preferences hold a leftover "ipport" will now connect at that port instead of 5432. In that situation the address is already chosen by probing the leftover port, so a server that serves only 5432 is probably judged unreachable today in any case. Programs that name their port, and those with no "ipport", see no difference.

Tests should pin the agreement itself: with the hook at 0 and "ipport" at 5433, the probed port and the registered database's Port() are both 5433. A second case with 70000 should give 5432 on both sides, and 65535 should be accepted as the highest usable value. A third should let the hook name a port while "ipport" holds another, and expect the hook to win. It is also worth checking that the accounting database keeps its own port while "ipport" is set, and that preference mode with an empty "baselocalepath" still registers one database without a file.

@@ -9,7 +9,9 @@
 //
 // Server passwords are read from the desktop keyring (platform::secrets())
 // before any preference, and never written to a log. Server connections use
-// the SSL mode of ServerSSLMode().
+// the SSL mode of ServerSSLMode(). The program's server is probed and
+// connected to at one port (serverPort): the program's own, else the
+// preference "ipport", else 5432; the accounting database has a fixed one.
 //
 // Every SQLite file is registered as the preferences or hooks name it,
 // there or not; before anything connects, usableDatabaseFiles looks at each
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
 
 bool preferencesOpen() { return Utilitaires::mLocalPreferences != nullptr; }
 
@@ -42,23 +45,42 @@
   return stored && !stored->isEmpty() ? *stored : fallback;
 }
 
-std::shared_ptr<PostgreSQLDatabase> newServerDatabase(const QString& host, qint64 port, const QString& user,
-                                                      const QString& name, const QString& password) {
-  auto database = PostgreSQLDatabase::create();
-  database->setHost(host);
-  database->setPort(static_cast<int>(port));
-  database->setSSLMode(QRXApplication::ServerSSLMode(host));
-  database->setUserName(user);
-  database->setDatabaseName(name);
-  database->setPassword(password);
-  return database;
-}
-
-void registerDatabase(const std::shared_ptr<PostgreSQLDatabase>& database) {
+// The port of a server: the one the program names (0 for none), taken as
+// it is, else the preference "ipport" when a server can listen there, else
+// the default. The probing of a server and its registration both ask here.
+qint64 serverPort(qint64 programPort) {
+  if (programPort != 0) return programPort;
+  if (!preferencesOpen()) return kDefaultPort;
+  const qint64 preferred = Utilitaires::GetPrefIntegerValue(QStringLiteral("ipport"));
+  return preferred > 0 && preferred <= kHighestPort ? preferred : kDefaultPort;
+}
+
+// What a server database is reached with.
+struct ServerAccess {
+  QString host;
+  qint64 port = kDefaultPort;
+  QString user;
+  QString name;  // of the database
+  QString password;
+};
+
+void registerServerDatabase(const ServerAccess& server) {
+  const auto database = PostgreSQLDatabase::create();
+  database->setHost(server.host);
+  database->setPort(static_cast<int>(server.port));
+  database->setSSLMode(QRXApplication::ServerSSLMode(server.host));
+  database->setUserName(server.user);
+  database->setDatabaseName(server.name);
+  database->setPassword(server.password);
   QRXDatabaseModule::QRXAppendDatabase(database, QString(), false);
 }
 
-void registerDatabase(const std::shared_ptr<SQLiteDatabase>& database) {
+// Registers the file whether or not it is there: the start-up looks at it
+// before connecting (usableDatabaseFiles), and says what keeps it from
+// serving. An empty path registers a database with no file set.
+void registerDatabaseFile(const QString& path) {
+  const auto database = SQLiteDatabase::create();
+  if (!path.isEmpty()) database->setDatabaseFile(QFileInfo(path).absoluteFilePath());
   QRXDatabaseModule::QRXAppendDatabase(database, QString(), false);
 }
 
@@ -97,26 +119,27 @@
                              ? Utilitaires::GetPrefFolderItemValue(QStringLiteral("baselocalepath")).filePath()
                              : Hook_QRXServerLocalDatabaseName();
     if (path.isEmpty()) return;
-    // Registered whether or not it is there: the start-up looks at it
-    // before connecting, and says what keeps it from serving.
-    auto database = SQLiteDatabase::create();
-    database->setDatabaseFile(QFileInfo(path).absoluteFilePath());
-    registerDatabase(database);
+    registerDatabaseFile(path);
     return;
   }
 
   const QString address = ChooseBestIPforQRXServer();
   if (address.isEmpty()) return;
-  const qint64 port = Hook_QRXServerIPPort() != 0 ? Hook_QRXServerIPPort() : kDefaultPort;
-  const QString user = Hook_QRXServerUserName();
-  const QString schema = Hook_QRXServerSchema();
-  registerDatabase(newServerDatabase(address, port, user, schema, Hook_QRXServerPassword()));
+  registerServerDatabase({.host = address,
+                          .port = serverPort(Hook_QRXServerIPPort()),
+                          .user = Hook_QRXServerUserName(),
+                          .name = Hook_QRXServerSchema(),
+                          .password = Hook_QRXServerPassword()});
 
   if (Hook_QRXServerHasCogilogDB()) {
     const QString login = QString::fromLatin1(kCogilogLogin);
     QString password = Hook_QRXServerCogilogDBPassword();
     if (password.isEmpty()) password = secretOr(kCogilogPasswordKey, login);
-    registerDatabase(newServerDatabase(address, kCogilogPort, login, QStringLiteral("serveur"), password));
+    registerServerDatabase({.host = address,
+                            .port = kCogilogPort,
+                            .user = login,
+                            .name = QStringLiteral("serveur"),
+                            .password = password});
   }
 }
 
@@ -124,21 +147,15 @@
   using namespace Utilitaires;
   if (!QRXDatabaseModule::QRXDatabasePreferenceExists()) return;
   if (!GetPrefBoolValue(QStringLiteral("baselocalechoice0"))) {
-    const QString host = GetPrefValue(QStringLiteral("ipserveur"));
-    const qint64 port = GetPrefIntegerValue(QStringLiteral("ipport"));
-    const QString password = secretOr(kServerPasswordKey, GetPrefValue(QStringLiteral("remotepassword")));
-    registerDatabase(newServerDatabase(host, port > 0 && port <= 65535 ? port : kDefaultPort,
-                                       GetPrefValue(QStringLiteral("remoteuser")),
-                                       GetPrefValue(QStringLiteral("ipschema")), password));
+    registerServerDatabase({.host = GetPrefValue(QStringLiteral("ipserveur")),
+                            .port = serverPort(0),  // the program names no server in this mode
+                            .user = GetPrefValue(QStringLiteral("remoteuser")),
+                            .name = GetPrefValue(QStringLiteral("ipschema")),
+                            .password = secretOr(kServerPasswordKey, GetPrefValue(QStringLiteral("remotepassword")))});
     return;
   }
 
-  // The stored file, there or not: the start-up looks at it before
-  // connecting (usableDatabaseFiles).
-  auto database = SQLiteDatabase::create();
-  const QFileInfo stored = GetPrefFolderItemValue(QStringLiteral("baselocalepath"));
-  if (!stored.filePath().isEmpty()) database->setDatabaseFile(stored.absoluteFilePath());
-  registerDatabase(database);
+  registerDatabaseFile(GetPrefFolderItemValue(QStringLiteral("baselocalepath")).filePath());
 }
 
 // ------------------------------------------------------ the files' check
@@ -212,9 +229,7 @@
 // ---------------------------------------------------------- the address
 
 QString QRXApplication::ChooseBestIPforQRXServer() {
-  qint64 port = Hook_QRXServerIPPort();
-  if (port == 0 && preferencesOpen()) port = Utilitaires::GetPrefIntegerValue(QStringLiteral("ipport"));
-  if (port == 0) port = kDefaultPort;
+  const qint64 port = serverPort(Hook_QRXServerIPPort());
   ServerAddressProbes probes;
   probes.ownAddress = [this] { return ownPrivateIPAddress(); };
   probes.pingTime = [this](const QString& host) { return pingTime(host); };
